The fixed vertex format adders pass their element type and usage as bare numbers, so the same digit means different things depending on its position. Make each adder say which type and usage it adds, with unchanged behaviour for scripts, so a wrong value is easy to spot.

Each fixed adder calls Add with a name and two integers, and the only guide to those integers beside the calls is the comment above the group. That comment says the type comes first and the usage second, and it decodes only the positions. F_VertexFormatAddNormal passes 3, 3, where the first 3 is a type made of three floats and the second is the normal usage. The 2 in F_VertexFormatAddPosition is a type, while the 2 in F_VertexFormatAddColour is a usage. Both parameters are integers, so the compiler accepts them in either order and a reader has to decode them by hand.

I want named constants for the three types and four usages that these adders use. The names follow the VertexElement header, where types 1 to 4 are floats and 5 is colour, and the usage names follow from the adders themselves. I considered scoped enums, which would also reject swapped arguments. However, VertexFormat_AddBuildingElement takes int32_t for both values, and vertex_format_add_custom reads its type and usage from the script as int32_t, so enums would bring casts along that path. Plain int32_t constants fit the existing signatures. They do not make a swap a compile error, but a usage name in the type position is visibly wrong.

The constants cover only what the fixed adders pass. I do not want to invent names for the remaining usages up to 14, because nothing here says what they mean. The comment about the two numbers has to change too, since the calls no longer contain them; the useful part, that both positions share a usage, stays.

The values must come out identical. vertex_format_add_position_3d passes 3 and 1 today, and kTypeFloat3 with kUsagePosition gives 3 and 1 again. vertex_format_add_colour passes 5 and 2 both before and after. The name strings stay as they are, including "vertex_format_add_textcoord". A test should pin the type and usage that each fixed adder stores in the finished format, because a mistyped constant would still compile.

@@ -6,6 +6,15 @@
 #include "runtime/error.h"
 
 namespace {
+
+// The element types and usages of the fixed adders; vertex_format_add_custom takes the script's own.
+constexpr int32_t kTypeFloat2 = 2;
+constexpr int32_t kTypeFloat3 = 3;
+constexpr int32_t kTypeColour = 5;
+constexpr int32_t kUsagePosition = 1;
+constexpr int32_t kUsageColour = 2;
+constexpr int32_t kUsageNormal = 3;
+constexpr int32_t kUsageTexcoord = 4;
 
 // Every adder refuses without a format under construction and after the 32nd element.
 bool CanAdd(const char* name) {
@@ -46,13 +55,12 @@
   }
 }
 
-// The two numbers are the element's type and usage: both positions share usage 1 and differ only
-// in type, 2 against 3.
-RZL_BUILTIN(F_VertexFormatAddPosition) { Add("vertex_format_add_position", 2, 1); }
-RZL_BUILTIN(F_VertexFormatAddPosition3D) { Add("vertex_format_add_position_3d", 3, 1); }
-RZL_BUILTIN(F_VertexFormatAddNormal) { Add("vertex_format_add_normal", 3, 3); }
-RZL_BUILTIN(F_VertexFormatAddColour) { Add("vertex_format_add_colour", 5, 2); }
-RZL_BUILTIN(F_VertexFormatAddTexcoord) { Add("vertex_format_add_textcoord", 2, 4); }
+// Both positions share one usage and differ only in type.
+RZL_BUILTIN(F_VertexFormatAddPosition) { Add("vertex_format_add_position", kTypeFloat2, kUsagePosition); }
+RZL_BUILTIN(F_VertexFormatAddPosition3D) { Add("vertex_format_add_position_3d", kTypeFloat3, kUsagePosition); }
+RZL_BUILTIN(F_VertexFormatAddNormal) { Add("vertex_format_add_normal", kTypeFloat3, kUsageNormal); }
+RZL_BUILTIN(F_VertexFormatAddColour) { Add("vertex_format_add_colour", kTypeColour, kUsageColour); }
+RZL_BUILTIN(F_VertexFormatAddTexcoord) { Add("vertex_format_add_textcoord", kTypeFloat2, kUsageTexcoord); }
 
 RZL_BUILTIN(F_VertexFormatAddCustom) {
   const int32_t type = Arg_GetInt32(args, 0);
